After a win with more than one reward, the reward cards have to be cleared one at a time. Each tap on the claim button pays a single amount and brings up the next card, and the result buttons stay blocked until the last one is gone. Players who replay levels want to get past this quickly. While two or more rewards are unclaimed, the card should also offer a way to collect everything left in one tap, showing the total it will pay. Claiming card by card must keep working as it does now, and a lone reward needs no extra choice.

The cards run as a loop between two functions. ShowCard removes the previous card, looks for the first reward with a positive amount and shows it; its button calls Claim, which zeroes that reward, pays it through AddData and calls ShowCard again. When no positive amount is left, ShowCard takes its closing branch, after which AfterCards adds the touch hint and the gift offer.

The cost to the player is one tap per reward, plus the 0.2 s in which each new card grows to full size. Nothing on the card tells how many more will follow or what they add up to. The titles defined near the top cover a star or repeat reward, a full-life reward and an obstacle reward, so a good win can probably queue three cards. The player has no choice to make on any of them, so a shortcut takes nothing away.

I want a second button on the card, Button_ClaimAll, that pays every reward still holding an amount, including the one on display, and then ends the sequence through the same path. Ending through ShowCard matters: its closing branch already deals with the layer and the battle's ids, and a second exit would have to repeat that work and could drift from it. After the payments every amount is 0, so one call to ShowCard falls straight into that branch.

Claim currently mixes two jobs, paying and moving on. If the new function simply called Claim for each index, each call would build the next card just to throw it away, so I split the payment out as PayReward. It keeps the present order, zeroing the amount before AddData, and returns whether anything was paid. Claim then becomes a payment followed by ShowCard, and ClaimAll becomes a loop of payments followed by one ShowCard.

I considered summing the amounts and calling AddData once with the total. I prefer one call per reward, because that is exactly what tapping through the cards does today, so the balance is built up by the same gains in the same order. Record splits a fresh balance into two parts at a random percentage on its first gain and puts later gains into the second part, so one summed gain would be stored differently from separate ones. It costs nothing in writes either, since changes marked urgent are written once at the end of the frame.

Take the amounts {30, 0, 10}. Today the first card shows 30; a tap pays it and brings up the card for 10; a second tap pays that, and the third call of ShowCard finds nothing. With the new button the first card also reads "全部领取 +40". Tapping it pays 30 and then 10, and the second call of ShowCard already reaches the closing branch. If the player uses Button_Claim instead, the sequence is the same as today, and the card for 10 has only Button_Claim on it.

With {20, 0, 0} only one reward is unclaimed, so the second button is not made and the card looks as it does now. Two buttons that do the same thing would only raise the question of how they differ. The condition is therefore a count above 1, taken from the rewards each time a card is built, so it adapts as the cards are claimed. The same helper returns the total for the text.

Repeated taps need the same care as in Claim. A second release on the new button finds every amount at 0, PayReward returns false for each entry, and ClaimAll returns without calling ShowCard, so the closing branch is not entered again from there. Releases on both buttons of one card are safe too: whichever comes second pays just what the first left behind. The vector keeps its size throughout, so indexes held by Claim stay valid.

The new handler captures the shared rewards and the weak layer, as the existing one does, and holds no strong pointer to the layer that owns it. It also removes its own card while it runs, which Claim's handler does already through ShowCard. The director probably keeps removed nodes alive until the frame ends, and the new button relies on that no more than the old one does.

For placement I leave Button_Claim at (0, -110), because players know it there and existing checks may rely on its position. The new button uses the same image and sits below it, at one button height plus a gap of 10, computed from its own content size instead of a guessed number. The existing button carries its text as an image, and I have no such image for the new wording, so I use Util::CreateButtonLabel, which also has room for the changing total. Whether the text fits the button with a large total still has to be checked on screen.

Some comments have to follow. The description at the top of the file and the note on the forward declaration both say that only Claim and ShowCard call each other, and the {30, 0, 10} example says the third call ends the sequence. That example stays right for single claims, so I keep it and add what happens with the new button.

A test should build a win with two positive amounts, look up Button_ClaimAll, release it, and check that the balance grew by the sum, that the RewardCards layer is gone, and that another release pays nothing more. A second case should claim the first card with Button_Claim and check that the next card has no Button_ClaimAll. A win with a single reward should show Button_Claim alone.

@@ -2,8 +2,9 @@
  * Turns a finished battle into a saved result and a result screen. Create calls Init, which reads
  * the battle scene, records the win or loss, loads the layout and lists the rewards; Create then
  * shows the layout and, if a reward has an amount, lays a touch-blocking card layer over it.
- * ShowCard and Claim call each other until no amount is left, after which AfterCards adds the
- * touch hint and the gift offer. The battle's ids wait in g_State for that last step. Init must
+ * ShowCard and Claim call each other until no amount is left, or ClaimAll pays all that is left
+ * in one go; after that AfterCards adds the touch hint and the gift offer. The battle's ids wait
+ * in g_State for that last step. Init must
  * run while the battle scene still exists, as life, towers and buildings are read from it.
  */
 #include "ResultUI.h"
@@ -57,6 +58,10 @@
 const char* const kFullLifeTitle = "首次满血通关";
 const char* const kClearTitle = "首次障碍全清";
 
+// The text of the card button that claims all rewards left. Their total follows it, as in
+// "全部领取 +40".
+const char* const kClaimAllText = "全部领取";
+
 // A null root gives null, so lookups can be chained on a layout or "Center" that was not found,
 // and callers test just the final widget.
 ui::WidgetPtr Seek(const engine::NodePtr& root, const std::string& name) {
@@ -302,22 +307,52 @@
 
 CardContext& Context() { return g_State.card; }
 
-// Declared ahead because Claim and ShowCard call each other.
+// What the cards still have to pay: the number of unclaimed rewards and the sum of their amounts.
+struct Unclaimed {
+  int count = 0;
+  int64_t total = 0;
+};
+
+Unclaimed CountUnclaimed(const std::vector<Reward>& rewards) {
+  Unclaimed left;
+  for (const Reward& r : rewards) {
+    if (r.amount <= 0) continue;
+    ++left.count;
+    left.total += r.amount;
+  }
+  return left;
+}
+
+// Declared ahead because Claim and ClaimAll call ShowCard, and the buttons it makes call them.
 void ShowCard(const std::shared_ptr<std::vector<Reward>>& rewards,
               const std::weak_ptr<engine::Node>& weakLayer);
+
+// Pays one reward; false when it has no amount (any more).
+bool PayReward(Reward& r) {
+  if (r.amount <= 0) return false;
+  const int amount = r.amount;
+  // Zeroed before paying: a second tap on the same card finds 0 and pays nothing, and ShowCard
+  // takes the next entry that still has an amount.
+  r.amount = 0;
+  Record::GetInstance().AddData(ESaveNumType::Diamond, amount, EDataGetType::Free);
+  return true;
+}
 
 // Pays one reward and moves on to the next card. The vector keeps its size throughout, so an index
 // stays valid from one card to the next.
 void Claim(const std::shared_ptr<std::vector<Reward>>& rewards, size_t index,
            const std::weak_ptr<engine::Node>& weakLayer) {
-  Reward& r = (*rewards)[index];
-  if (r.amount <= 0) return;
-  const int amount = r.amount;
-  // Zeroed before paying: a second tap on the same card finds 0 and returns, and ShowCard takes
-  // the next entry that still has an amount.
-  r.amount = 0;
-  Record::GetInstance().AddData(ESaveNumType::Diamond, amount, EDataGetType::Free);
-  ShowCard(rewards, weakLayer);
+  if (PayReward((*rewards)[index])) ShowCard(rewards, weakLayer);
+}
+
+// Pays every reward left, one by one as the single cards would, and so ends the card sequence.
+void ClaimAll(const std::shared_ptr<std::vector<Reward>>& rewards,
+              const std::weak_ptr<engine::Node>& weakLayer) {
+  bool paid = false;
+  for (Reward& r : *rewards)
+    if (PayReward(r)) paid = true;
+  // With no amount left ShowCard makes no further card and goes straight to its end.
+  if (paid) ShowCard(rewards, weakLayer);
 }
 
 // Shows the first unclaimed reward, or ends the card sequence when none is left. It does nothing
@@ -331,7 +366,7 @@
   auto it =
       std::find_if(rewards->begin(), rewards->end(), [](const Reward& r) { return r.amount > 0; });
   // For amounts {30, 0, 10} the cards are entry 0 and then entry 2; the third call finds nothing
-  // and comes here.
+  // and comes here. After ClaimAll on the first card the second call does so already.
   if (it == rewards->end()) {
     const CardContext ctx = Context();
     // The parent is fetched before the layer leaves it, since afterwards the layer no longer knows
@@ -379,6 +414,25 @@
       claim->AddChild(text, 1);
     }
     card->AddChild(claim, 2);
+  }
+  // For the last reward Button_Claim is enough, so the second button needs two or more.
+  const Unclaimed left = CountUnclaimed(*rewards);
+  if (left.count > 1) {
+    auto all = Util::CreateButton(
+        [rewards, weakLayer](ui::Widget*, ui::TouchEventType t) {
+          if (t == ui::TouchEventType::Ended) ClaimAll(rewards, weakLayer);
+        },
+        "ui/UiKit/btn1_g1.png");
+    if (all) {
+      all->SetName("Button_ClaimAll");
+      // Below Button_Claim, which has the same image: one button height and a gap of 10 down.
+      all->SetPosition(0, -110 - all->GetContentSize().height - 10);
+      auto text =
+          Util::CreateButtonLabel(std::string(kClaimAllText) + " +" + std::to_string(left.total));
+      text->SetPosition(CenterPos(all.get()));
+      all->AddChild(text, 1);
+      card->AddChild(all, 2);
+    }
   }
   // The card grows from nothing to full size in 0.2 s, and the dimmer and glow grow with it as its
   // children.
